A commentary containing U+2029, or one of the noncharacters U+FDD0 and U+FDD1, does not come back from the memo as it went in: the character turns into an ordinary line end, and a long line near it can gain a line end it never had. Saving then alters the user's file. Also, a single U+2028 makes a commentary of very many lines take one paragraph per line, the memory cost that packing exists to avoid. These characters should survive the memo unchanged, and such a commentary should still be packed while it has fewer U+2028 than lines.

The memo is meant to be a lossless container: what SetMemoText puts in, MemoText should give back. SetMemoText looks only for '\n' when it cuts the text into lines, and it assumes that QTextDocument does the same. That assumption is wrong. When plain text is set, QTextDocument also starts a paragraph at U+2029 and at U+FDD0 and U+FDD1, the noncharacters it uses for frame boundaries, and it does not remember which character was there.

The smallest example is "a", U+2029, "b". At present SetMemoText sees one line and passes the text on as it is, and the document makes two blocks of it. Neither block has a state of kContinuesLine, so MemoText puts '\n' between them and returns "a\nb". After the conversion to file line ends, the saved file holds a CR LF where the three UTF-8 bytes of U+2029 were.

The second effect is worse, because it damages text next to the character. The variable block predicts block numbers, and the continuation marks are applied by number after setPlainText. A paragraph that the document makes on its own is not counted, so every later continuation number is too low. The mark then lands on the wrong block, and the block that needed it is read back with a line end in front of it.

Take "A", U+2029 and then 5000 times "x", all on one line of 5002 characters. The present loop cuts it into pieces of 4096 and 906 characters and records block 1 as a continuation. The document, however, has three blocks: "A", 4094 times "x", and 906 times "x". Block 1 carries the mark, so MemoText joins "A" directly to the first run of "x" and then puts a '\n' before the last 906. The separator is gone and a line end has appeared in the middle of a run that had none.

This matters even when nobody saves. The forms compare MemoText with the text read from the file and call SetMemoText when the two differ. With one of these characters in the file they always differ, so the memo is probably filled again on every refresh, at the expense of the cursor position and the undo history.

U+2028 has a different problem. QTextDocument keeps it inside a block, so it survives, but packing uses the same character for line ends. The present code avoids the conflict by not packing at all if the text contains even one U+2028. A text of 30000 '\n' with a single U+2028 in the middle therefore gets 30001 blocks, which is just the situation that kMemoManyLines is there to prevent.

Both problems have one solution: let the break between two blocks say which character it stands for. The block state already does this for continuations, where kContinuesLine means that nothing stood there. I extend it so that the state can also be the UTF-16 unit of the character itself. The values 0x2028, 0x2029, 0xFDD0 and 0xFDD1 cannot be confused with 1, nor with -1, which is the state of a block that nobody has marked.

I considered replacing the awkward characters with placeholders from the private use area. That only moves the problem, because a file may contain the placeholder too, and the user would see a strange glyph in the editor. Keeping a list of positions beside the document is no better, since the first keystroke would make the positions wrong. A block state moves with its block, and the continuation marks already depend on that.

In SetMemoText the search for '\n' becomes a search for the next break of any kind, done by FindBreak. The character before start then tells which kind of break was just passed. If it is not '\n', it must never be packed, so the code always starts a new block and records the unit for it. Because all the characters at which the document would split are now written into shown as '\n', the predicted block numbers match the real ones again. CR is not among them, since the callers run LineEndsFromFile first and that leaves no CR behind.

With these lines the 5002-character example is cut at U+2029 first. Block 0 is "A", block 1 has 4096 times "x" and the state 0x2029, and block 2 has the remaining 904 with the state kContinuesLine. MemoText writes U+2029 before block 1 and nothing before block 2, so the text comes back exactly. A block never needs two states, because the first piece of a line takes the break before the line and only the later pieces are continuations.

U+2028 is treated as such a break only in a packed document. Elsewhere it stays inside its block as it does today, and a short commentary that uses it is laid out as before. In a packed document each one costs a block, so a text full of them could end up with more blocks than it has lines. Hence the condition that there are fewer of them than lines; otherwise the text is left unpacked, as now. For the text of 30000 '\n' with one U+2028 in the middle, each half has 15001 empty lines and a block holds up to 4097 of them, so each half takes 4 blocks and the document has 8 instead of 30001.

MemoText has to change in step. Its replacement of U+2028 by '\n' runs over the finished text today, and there it would also convert the separators that have just been restored from block states. I therefore do the replacement on the text of each block before appending it. A U+2028 that the user types inside a packed block still becomes a line end, because it is part of the block's text and not a marked break.

Editing needs a little care. AppendBreak accepts only the states that IsMarkedBreak recognises, so a paragraph the user starts, with its state of -1, is still read as a '\n'. It also means that QChar is never constructed from a negative number, which Qt asserts against in debug builds. If the user joins a marked block to the one before it, the mark probably disappears with the break, which is the right outcome, but this deserves a check in a running editor.

A test should pin the round trip for each of the four characters alone, at the start and the end of a text, and two in a row, since an empty marked block is easy to lose. The 5002-character line belongs there as well, because it covers marks and continuations together. For packing, a text of more than kMemoManyLines lines with one U+2028 should come back equal and have far fewer blocks than lines, while one with as many U+2028 as lines should still come back equal. The cost stays one pass over the text for the count of separators and one for the search, so very large texts remain linear.

@@ -14,8 +14,9 @@
 // Converts commentary between file bytes, plain text and the paragraphs of an editor widget. On
 // the way in, bytes are decoded, line ends become '\n', and SetMemoText splits or packs the lines
 // into blocks; MemoText and the two "for file" steps undo this. The single-byte flag from decoding
-// has to be handed back when encoding, while the packing flag and the continuation marks travel
-// with the QTextDocument itself.
+// has to be handed back when encoding, while the packing flag and the block states, which tell what
+// stood between two paragraphs if it was not a plain line end, travel with the QTextDocument
+// itself.
 CommentaryText DecodeCommentary(const std::string& bytes) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -68,33 +69,77 @@
 constexpr int kContinuesLine = 1;
 // Set on a document whose line separators are line ends of the file.
 constexpr const char* kLinesPacked = "korvelanLinesPacked";
+// Noncharacters by which QTextDocument marks the start and the end of a frame. In plain text it
+// starts a paragraph at either of them, as it does at U+2029.
+constexpr int kFrameStart = 0xFDD0;
+constexpr int kFrameEnd = 0xFDD1;
+
+// A block state to be set once the blocks exist.
+struct BlockMark {
+    int block;  // block number
+    int state;
+};
+
+// Whether this UTF-16 unit is held as a break between two blocks, with the unit itself as the
+// state of the second one. A line separator can stay inside its block, except in a packed document,
+// where it would be taken for a line end.
+bool IsMarkedBreak(int unit, bool packed) {
+    switch (unit) {
+        case QChar::ParagraphSeparator:
+        case kFrameStart:
+        case kFrameEnd:
+            return true;
+        case QChar::LineSeparator:
+            return packed;
+        default:
+            return false;
+    }
+}
+
+// The position of the first line end or marked break from `start` on, or the size of the text.
+qsizetype FindBreak(const QString& text, qsizetype start, bool packed) {
+    const auto found = std::find_if(text.begin() + start, text.end(), [packed](QChar c) {
+        return c == QLatin1Char('\n') || IsMarkedBreak(c.unicode(), packed);
+    });
+    return found - text.begin();
+}
+
+// Adds what stood in the text before a block with this state.
+void AppendBreak(QString& text, int state, bool packed) {
+    if (state == kContinuesLine) return;
+    // A block without a mark has the state -1 and follows a plain line end.
+    text += IsMarkedBreak(state, packed) ? QChar(state) : QChar(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 void SetMemoText(QPlainTextEdit& memo, const QString& text) {
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    // A separator that came from the file must go back as it came: then no packing.
-    const bool pack = lines > kMemoManyLines && !text.contains(QChar::LineSeparator);
+    // In a packed document each separator that came from the file starts a block, to go back as it
+    // came. With as many of them as lines, packing would save nothing.
+    const bool pack = lines > kMemoManyLines && text.count(QChar::LineSeparator) < lines;
     QString shown;
     shown.reserve(text.size() + text.size() / kMemoBlockLength + 1);
-    std::vector<int> continuations;  // block numbers
+    std::vector<BlockMark> marks;
     int block = 0;
     qsizetype blockLength = 0;
     qsizetype start = 0;
     // With <=, a text ending in '\n' keeps its last, empty line: "a\n" runs for start 0 and 2.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
+        const qsizetype end = FindBreak(text, start, pack);
         const qsizetype length = end - start;
         if (start > 0) {
+            const QChar before = text[start - 1];
+            const bool marked = before != QLatin1Char('\n');
             // The 1 is the separator: after 4000 characters a line of 95 still fits (4096), one of
-            // 96 starts a new block.
-            if (pack && blockLength + 1 + length <= kMemoBlockLength) {
+            // 96 starts a new block. So does every line after a marked break.
+            if (pack && !marked && blockLength + 1 + length <= kMemoBlockLength) {
                 shown += QChar::LineSeparator;
                 ++blockLength;
             } else {
                 shown += QLatin1Char('\n');
                 ++block;
+                if (marked) marks.push_back({block, before.unicode()});
                 blockLength = 0;
             }
         }
@@ -103,7 +148,7 @@
                 shown += QLatin1Char('\n');
                 // A line of 10000 characters becomes pieces of 4096, 4096 and 1808, the last two
                 // recorded here.
-                continuations.push_back(++block);
+                marks.push_back({++block, kContinuesLine});
                 blockLength = 0;
             }
             const qsizetype piece = std::min<qsizetype>(kMemoBlockLength, end - at);
@@ -116,8 +161,8 @@
     document.setProperty(kLinesPacked, pack);
     memo.setPlainText(shown);
     // Marked only now, because setPlainText builds the blocks anew.
-    for (const int number : continuations) {
-        document.findBlockByNumber(number).setUserState(kContinuesLine);
+    for (const BlockMark& mark : marks) {
+        document.findBlockByNumber(mark.block).setUserState(mark.state);
     }
 }
 
@@ -126,13 +171,14 @@
     QString text;
     text.reserve(document.characterCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && block.userState() != kContinuesLine) {
-            text += QLatin1Char('\n');
-        }
+        if (block != document.begin()) AppendBreak(text, block.userState(), packed);
         // Raw text: non-breaking spaces stay what they are.
-        text += block.text();
+        QString lines = block.text();
+        // Done for each block and not for the whole text, where AppendBreak may have put back a
+        // separator of the file.
+        if (packed) lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text += lines;
     }
-    if (packed) text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
